CaptureProjectorForReport mixes several jobs in one long body. It keeps the projector record alive until the end of the capture, although only the stack frame and the shift outline are taken from it, and a comment has to warn where the release must stay. Finding the rig in the scene and matching generated units to grid places are also written inline among the report figures. Please separate these jobs so that the record's lifetime and the placement rules can each be read and changed on their own. The reported figures and the return values must stay as they are.

CaptureProjectorForReport does three things that have little to do with each other. It resolves the projector record, it works out where the rig stands in world space, and it fills the report figures. All three share one scope, so a reader has to carry every local variable through to the end to know which of them still matters.

The record is the clearest case. The variable filled is initialised, filled from the container and passed to RigRecordOfObject, and the pointer that comes back may refer to filled itself. After that, record is used for exactly two calls, ResolveStackFrame and GetShiftZonePolygon. Both return values: StackFrameInfo holds numbers and a string, and ImageCirclePolygon owns its vector of points. Nothing after these two calls needs the record.

Even so, filled.Release() stands just before the final return, behind the whole unit loop. The comment above it explains that both early returns lie before Init and that the release has to stay behind the last use of the record. That is correct today, but it is a rule about code far away from the line it protects. Anyone who adds an early return in between has to know about it.

The placement part has a similar problem. The variables rig and unit_objects are declared empty and then assigned in one of two branches, depending on whether the object has a cache. The loop over the layout later computes a grid position, searches unit_objects and possibly overwrites what it has just computed. The rule for where a unit stands is therefore spread over two separate blocks.

I want the record to live in one small function that returns the frame and the outline as values. ResolveReportRig runs Init, FillFromObject, RigRecordOfObject, the two reads and Release in a few consecutive lines, so the pairing is visible at a glance. The pointer never leaves the function, and the long comment about ordering is no longer needed.

The initialisation order deserves a check. The present code calls ResolveStackFrame before GetShiftZonePolygon. A braced initialiser list evaluates its elements from left to right, so ReportRigSource receives them in the same order. Both results are complete before Release runs, and neither of them refers back into filled.

I considered a scope guard whose destructor calls Release. It would make early returns safe, but it would still keep the record alive through the solver and the unit loop, where nobody reads it. It would also leave the function as long as it is now. Ending the lifetime where the need ends is simpler and needs no extra mechanism.

For the placement I use a small struct, ReportRigPlace, which holds the rig's world matrix and the generated units. LocateReportRig fills it. Without a cache it returns the global matrix times a pure translation by kProjectorRigOffset, with no units. With a cache it uses the root's local matrix and collects the direct children that carry kStackUnitRow, as the present branch does. Returning early in the case without a cache makes the two sources easy to compare.

The matching rule becomes the member WorldPosition. It returns the generated unit's position for the same row and column, with the first match winning, and otherwise the grid offset, each transformed by the rig matrix. The present loop assigns the grid place first and replaces it on a match, so the outcome is the same. The reported unit.offset still comes from the grid in both cases, and I keep a comment saying so next to the call, because someone could easily assume that it follows the generated unit.

Here is an example without a cache. Take an unrotated projector at (100, 0, 0) with a stored rig offset of (0, 50, 0) and a unit whose grid offset is (0, -10, 0). The present lines make rig.off (100, 50, 0) and the unit's world position (100, 40, 0). The new lines build the same product of global and moved, find no generated units, and return matrix times the offset, which is again (100, 40, 0).

Now give the same projector a cache whose root has a local offset of (0, 50, 0) and no rotation. Let one child carry row 0 and column 0 at local position (0, -12, 0). For the grid unit at row 0, column 0, both versions report (100, 38, 0) as its world position. If row 1 has a grid offset of (0, 10, 0) and no matching child, both report (100, 60, 0). A child without kStackUnitRow is passed over in both versions.

I could replace the linear search with a map keyed by row and column. That would be a different change with its own question about duplicates, because the first child has to win. The search is also short for a rig of ordinary size, so I leave it alone. I likewise keep passing the already computed global matrix into LocateReportRig, since the rotation figure uses the same matrix and a second GetMg call would only repeat the walk up the parents.

The contract with callers does not move. The scene capture returns early when the function answers false, and the tests expect false for a null object and for one that is not a projector. Those checks run before ResolveReportRig is called, so the record is still not touched in those cases. No declaration has to change, because the new types and functions are local to this source file. The comment at the top of the file should say that the record is let go before the solving starts, since that is now part of how the capture is organised.

The tests should pin down the figures rather than the structure. Useful cases are a projector without a cache whose rig position includes the stored offset, and a projector with a cache where one unit is displaced from its grid place and another has no generated counterpart. Two children with the same row and column would fix the first-match rule. In the displaced case a test should also check that unit.offset stays at the grid figure while world_position follows the generated unit. Such cases should give the same answers before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a projector object's stored parameters and generated children into the plain figures of
  * the installation report. The capture resolves the projector record first, takes the stack frame
- * and the shift outline from it, solves a lens shift for each unit of the grid and then places the
- * units in world space. Unit positions come from the generated hierarchy where it exists and from
+ * and the shift outline from it as plain values and lets the record go. It then solves a lens shift
+ * for each unit of the grid, locates the rig in the scene and places the units in world space.
+ * Unit positions come from the generated hierarchy where it exists and from
  * the grid otherwise. The throw figures are a straight read of container values, without any
  * resolving.
  */
@@ -38,6 +39,60 @@
     Vector position;
 };
 
+// The stack frame and the shift outline as values of their own, independent of the record.
+struct ReportRigSource {
+    StackFrameInfo frame;
+    common_ketra::ImageCirclePolygon outline;
+};
+
+// The record may be `filled` itself, so neither of them leaves this function.
+ReportRigSource ResolveReportRig(const BaseObject* object, const BaseContainer* bc) {
+    ResolvedProjector filled;
+    filled.Init();
+    filled.FillFromObject(bc);
+    const ResolvedProjector* record = RigRecordOfObject(object, bc, filled);
+    ReportRigSource source{ResolveStackFrame(bc, record), GetShiftZonePolygon(bc, record)};
+    filled.Release();
+    return source;
+}
+
+// The rig in world space: its matrix and the units generated below the root, none without a cache.
+struct ReportRigPlace {
+    Matrix matrix;
+    std::vector<UnitObject> units;
+
+    // The generated unit with the same row and column gives the place, first match winning. Without
+    // a match the grid offset does.
+    Vector WorldPosition(const common_ketra::StackPlacement& p, const Vector& grid_offset) const {
+        for (const UnitObject& u : units) {
+            if (u.row == p.row && u.column == p.col) return matrix * u.position;
+        }
+        return matrix * grid_offset;
+    }
+};
+
+ReportRigPlace LocateReportRig(const BaseObject* object, const BaseContainer* bc, const Matrix& global) {
+    const BaseObject* root = object->GetCache();
+    if (!root) {
+        // Nothing has been generated, so the stored rig offset stands in for the root's matrix as
+        // a pure translation.
+        Matrix moved;
+        moved.off = bc->GetVector(kProjectorRigOffset);
+        return {global * moved, {}};
+    }
+    // The root's local matrix on top of the global one gives the rig frame. Only direct children
+    // carrying a row entry count as units; other children are passed over.
+    ReportRigPlace place{global * root->GetMl(), {}};
+    for (const BaseObject* op = root->GetDown(); op; op = op->GetNext()) {
+        const BaseContainer* unit = op->GetDataInstance();
+        if (unit && unit->Contains(kStackUnitRow)) {
+            place.units.push_back(
+                {unit->GetInt32(kStackUnitRow), unit->GetInt32(kStackUnitColumn), op->GetMl().off});
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 Float ReportAngleDegrees(Float radians) {
@@ -61,13 +116,7 @@
     const BaseContainer* bc = object->GetDataInstance();
     if (!bc) return false;
 
-    ResolvedProjector filled;
-    filled.Init();
-    filled.FillFromObject(bc);
-    const ResolvedProjector* record = RigRecordOfObject(object, bc, filled);
-
-    const StackFrameInfo frame = ResolveStackFrame(bc, record);
-    const common_ketra::ImageCirclePolygon outline = GetShiftZonePolygon(bc, record);
+    const auto [frame, outline] = ResolveReportRig(object, bc);
     // The floor keeps the width positive when the parameter is absent or zero; the fit test, the
     // layout and the miss distance all use this same value.
     const Float sw = std::max(bc->GetFloat(kProjectorScreenWidth), 0.001);
@@ -95,44 +144,17 @@
     const std::vector<common_ketra::StackPlacement> layout =
         common_ketra::SolveStackLayout(grid, sw, shift_h, shift_v, outline, result.within_image_circle);
 
-    Matrix rig;
-    std::vector<UnitObject> unit_objects;
-    // With a cache, the root's local matrix on top of the global one gives the rig frame. Only
-    // direct children carrying a row entry count as units; other children are passed over.
-    if (const BaseObject* root = object->GetCache()) {
-        rig = global * root->GetMl();
-        for (const BaseObject* op = root->GetDown(); op; op = op->GetNext()) {
-            const BaseContainer* unit = op->GetDataInstance();
-            if (unit && unit->Contains(kStackUnitRow)) {
-                unit_objects.push_back(
-                    {unit->GetInt32(kStackUnitRow), unit->GetInt32(kStackUnitColumn), op->GetMl().off});
-            }
-        }
-    } else {
-        // Nothing has been generated, so the stored rig offset stands in for the root's matrix as
-        // a pure translation.
-        Matrix moved;
-        moved.off = bc->GetVector(kProjectorRigOffset);
-        rig = global * moved;
-    }
-
-    result.rig_position = rig.off;
+    const ReportRigPlace place = LocateReportRig(object, bc, global);
+    result.rig_position = place.matrix.off;
     for (const common_ketra::StackPlacement& p : layout) {
         ReportRigUnit unit;
         unit.row = p.row;
         unit.column = p.col;
         const common_ketra::Point2D offset = grid.UnitPosition(p.row, p.col);
         unit.offset = Vector(offset.x, offset.y, 0.0);
-        unit.world_position = rig * unit.offset;
-        // The generated unit with the same row and column replaces the computed place, first match
-        // winning. Without a match the grid position stays, and unit.offset is the grid figure in
-        // both cases.
-        for (const UnitObject& u : unit_objects) {
-            if (u.row == p.row && u.column == p.col) {
-                unit.world_position = rig * u.position;
-                break;
-            }
-        }
+        // A generated unit only decides the world position; unit.offset is the grid figure with and
+        // without one.
+        unit.world_position = place.WorldPosition(p, unit.offset);
         unit.shift_h_pct = common_ketra::ShiftToDisplayPercent(p.shift_h, true, matrix_h, matrix_v);
         unit.shift_v_pct = common_ketra::ShiftToDisplayPercent(p.shift_v, false, matrix_h, matrix_v);
         unit.residual = common_ketra::ShiftResidual::Any(p);
@@ -144,9 +166,6 @@
         unit.residual_v = std::abs(p.resid_v) > 1e-9;
         result.rig_units.push_back(unit);
     }
-    // Both early returns lie before Init, so this one release pairs with it. It has to stay behind
-    // the last use of the record, which was obtained with filled as an input.
-    filled.Release();
     return true;
 }
 
